The rotation test turns the left and the right side, but analyse_rotation prints each location's medians in a block of its own, so a developer has to work out by hand how far the two sides differ. Add an optional `--compare` switch that, after the run, sets the left medians beside the right ones for wrists, hands and feet analysed on both sides, giving the difference and its percentage of their mean. Where a metric lacks values on a side, or no pair was analysed, the tool should say so. Without the switch, the printed text must stay as it is.

The tool analyses one location after another and prints, for each metric, a line of the form "median M units of N", where N is the number of rows. Those lines belong to one location at a time. The metrics are then copied into `all`, and `all` goes to `WriteCombinedOutput` once the loop is over. No step puts the left result next to the right one, although the comment at the top describes the rotation test as taking each location in turn and then writing them together.

The cause is that the median exists only as an expression inside the output statement. It is computed, streamed and gone, so a later step has nothing to compare. The metrics do survive in `all`, but that vector is flat and in analysis order, which suits the writer and does not suit a lookup by body location.

I therefore keep a second container, `results`, a map from `qumo::monitors::Location` to that location's metrics, filled right beside the existing insertion into `all`. I could search `all` by each metric's own location instead, but that is a different enumeration from the body locations the loop runs over, so I would need a translation between the two. The extra copy of four small metrics per location is a cheap price for a direct lookup.

The median moves into a small function, `Median`, which both the per-location line and the comparison call. It flattens the values over all columns exactly as the present expression does, so the two outputs cannot disagree about what a median is. The comment about 10 rows of 3 columns giving the median of 30 values stays true where it stands. `Median` needs at least one value, so its callers have to rule out an empty matrix first.

For the pairs I use a short table, `kSides`, with wrist, hand and foot, left side first. Those are the segments the rotation analyser is documented for. Deriving the partner from the numeric values of the enumeration would be shorter, but it would rest on the order of the enumerators, which is a fragile thing to depend on. The table also fixes the order of the printed comparisons, whatever order `--locations` gives.

Within a pair I match metrics by `code` and not by position. The analyser probably always produces the same four codes in the same order, but matching by code costs one `std::find_if` and keeps a rate from ever being compared with an amplitude. If the right side has no metric of that code, or either side has no values, the line says "none", so the metric still appears and its absence is plain.

The difference is left minus right, so its sign tells which side is larger. For the percentage I divide by the mean of the two medians, because neither side is a natural reference: dividing by the right median would give another magnitude when the sides swap. The percentage is printed only when that mean is above zero, since two zero medians would otherwise print a not-a-number value.

Take a left "Rotation Amplitude" median of 80 degrees and a right one of 100, each from 10 rows. Today the reader gets "median 80 degrees of 10" under one location and "median 100 degrees of 10" under the other, and that is all. With the switch, those lines remain and the comparison adds "Rotation Amplitude: 80 against 100 degrees, difference -20 (-22.2222%)", because -20 is divided by a mean of 90. With both medians at 0, the line ends after "difference 0".

The comparison runs after `WriteCombinedOutput`, so nothing that goes wrong while printing it can keep the results from reaching the output file. The exit status still depends on `failures` alone. A location that ends with a coded message is left out of the combined output, and its metrics probably never reach the insertion into `all`, so they do not reach `results` either. Its pair is then skipped, and if no pair is left the tool prints one sentence saying so instead of printing nothing.

I make this a switch rather than a standing part of the output because scripts may read the present text. `TCLAP::SwitchArg` registers itself with `cmd` in the same way as the value arguments do and is off unless given. The opening comment has to mention the switch in both its description and its usage line, and the new code needs `<algorithm>`, `<map>` and `<utility>`.

A test should pin down that the output without `--compare` is unchanged, and that with it a recording of both wrists gives one comparison block with the left median first. It should also run with `--locations LEFT_WRIST` and expect the sentence about no pair with the exit status unaffected, and run with the right wrist named before the left to check that the comparison still starts with the left.

@@ -1,16 +1,20 @@
 // Runs the rotation-test analyser on a recording, for developers, as the
 // rotation test does: one analyser, each location in turn, then every
 // location's rows written together at the shared output paths. Prints the
-// median of each metric per location.
+// median of each metric per location and, with --compare, how the medians of
+// the left and the right wrist, hand and foot differ.
 //
-//   analyse_rotation --input r.h5 --output o.h5 --details d.h5 [--locations LEFT_WRIST,RIGHT_WRIST]
+//   analyse_rotation --input r.h5 --output o.h5 --details d.h5 [--locations LEFT_WRIST,RIGHT_WRIST] [--compare]
 #include <H5Cpp.h>
 #include <tclap/CmdLine.h>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis_tool.h"
@@ -36,6 +40,52 @@
   return qumo::tools::ParseLocationList(codes);
 }
 
+// The median of the metric's values, all columns together; there must be at least one value.
+double Median(const qumo::Metric& metric) {
+  const arma::vec values = arma::vectorise(metric.values);
+  return arma::median(values);
+}
+
+// The two sides of each segment the rotation test turns, left first, in the order in which their
+// comparisons are printed.
+constexpr std::pair<qumo::monitors::Location, qumo::monitors::Location> kSides[] = {
+    {qumo::monitors::LeftWrist, qumo::monitors::RightWrist},
+    {qumo::monitors::LeftHand, qumo::monitors::RightHand},
+    {qumo::monitors::LeftFoot, qumo::monitors::RightFoot},
+};
+
+// Prints the left medians against the right ones for every pair of sides in `results`. The
+// difference is left minus right, and its percentage is of the mean of the two medians.
+void PrintComparison(const std::map<qumo::monitors::Location, std::vector<qumo::Metric>>& results) {
+  bool compared = false;
+  for (const auto& sides : kSides) {
+    const auto left = results.find(sides.first);
+    const auto right = results.find(sides.second);
+    if (left == results.end() || right == results.end()) continue;
+    compared = true;
+    std::cout << qumo::monitors::GetLocationString(sides.first) << " against "
+              << qumo::monitors::GetLocationString(sides.second) << "\n";
+    for (const qumo::Metric& metric : left->second) {
+      const auto other = std::find_if(right->second.begin(), right->second.end(),
+                                      [&](const qumo::Metric& candidate) { return candidate.code == metric.code; });
+      std::cout << "  " << metric.name << ": ";
+      if (other == right->second.end() || metric.values.is_empty() || other->values.is_empty()) {
+        std::cout << "none\n";
+        continue;
+      }
+      const double leftMedian = Median(metric);
+      const double rightMedian = Median(*other);
+      const double difference = leftMedian - rightMedian;
+      const double mean = (leftMedian + rightMedian) / 2.0;
+      std::cout << leftMedian << " against " << rightMedian << " " << metric.units << ", difference " << difference;
+      // Two medians of zero have no percentage.
+      if (mean > 0.0) std::cout << " (" << 100.0 * difference / mean << "%)";
+      std::cout << "\n";
+    }
+  }
+  if (!compared) std::cout << "No wrist, hand or foot was analysed on both sides\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +96,7 @@
     TCLAP::ValueArg<std::string> details("d", "details", "Details file to write (replaced)", false, "", "file", cmd);
     TCLAP::ValueArg<std::string> locationCodes("x", "locations", "Locations to analyse, e.g. LEFT_WRIST,RIGHT_WRIST",
                                                false, "", "codes", cmd);
+    TCLAP::SwitchArg compare("c", "compare", "Compare the left and right medians of wrists, hands and feet", cmd);
     cmd.parse(argc, argv);
 
     // The input is opened before the output and details files are replaced, so an input that
@@ -54,6 +105,8 @@
     qumo::monitors::MonitorSet& monitorSet = *opened;
     qumo::RotationAnalyzer analyzer(monitorSet);
     std::vector<qumo::Metric> all;
+    // The same metrics by location, for the comparison of the sides.
+    std::map<qumo::monitors::Location, std::vector<qumo::Metric>> results;
     // Counts the locations that ended with a coded message; a single one is enough for exit status
     // 1.
     int failures = 0;
@@ -81,18 +134,20 @@
         } else {
           // The median runs over all columns together, while the count is of rows: 10 rows of 3
           // columns give the median of 30 values, printed as "of 10".
-          std::cout << "median " << arma::median(arma::vectorise(metric.values)) << " " << metric.units << " of "
-                    << metric.values.n_rows;
+          std::cout << "median " << Median(metric) << " " << metric.units << " of " << metric.values.n_rows;
         }
         std::cout << "\n";
       }
       // Copied before the next pass, because the one analyser is used again for the next location.
       // Metrics without values are copied too.
       all.insert(all.end(), analyzer.metrics.begin(), analyzer.metrics.end());
+      results[location] = analyzer.metrics;
     }
     // Written once, after the loop, also when some locations failed: with one failure in three,
     // the other two are written and the exit status is still 1.
     qumo::WriteCombinedOutput(monitorSet.outputFile, all);
+    // Printed last, so that nothing in it can keep the output from being written.
+    if (compare.getValue()) PrintComparison(results);
     return failures == 0 ? 0 : 1;
   });
 }
